The Polish messages a clerk reads when a field refuses typed text or an out-of-range number are checked here only for fields with a display label. Many fields may have none, and then the message should call the field by its own name. Please have the tests pin that wording for both messages, and confirm that the old value also survives these refusals. A message naming no field would leave the clerk guessing.

Both refusal checks have the label written into the expected sentence. The typed-text check expects `'%1' nie jest poprawną wartością pola 'Rubryka'.`, and the range check expects `pola 'Plan'` between the value and the bounds. They therefore prove that a label reaches the message, but they say nothing about a field without one. `DisplayLabel()` in `Field` returns the field's name when the label is empty, and `DisplayName()`, described as the name for messages, returns the same thing. If a message were built straight from the stored label, it would contain `pola ''` for an unlabelled field, and the present assertions would still pass.

I want the expected sentence to stay complete, because the wording is what the clerk reads. Checking only that the message contains the name would be weaker than what is there now. So I turn the name into a placeholder and compare the whole sentence twice, once with the label and once with the field's name. The alternative is a separate test with its own record and one sample value. Extending the refused branches is better, because every refused row then covers the unlabelled wording too, and in the range test so does each way of assigning.

Take the typed text `abc` in `KWOTA`. The present lines compare one message, `'abc' nie jest poprawną wartością pola 'Rubryka'.`, and stop there. With the new lines the label is then emptied, the same text is typed again, and the expected message is `'abc' nie jest poprawną wartością pola 'KWOTA'.` For the range, 10.5 against -10 and 10 is expected to read `Wartość 10,5 pola 'Plan' jest spoza zakresu od -10 do 10.` and, without the label, the same sentence with `KWOTA` in place of `Plan`.

The range check runs once for each way of assigning, so the label has to be put back before the next one starts. Otherwise the second way would already meet an unlabelled field, and its comparison with `Plan` would fail for a reason that has nothing to do with the product code. The typed-text branch needs no such step, because nothing after it uses the label. I take the expected name there from the `field` column, so amounts, counts and dates are each checked against their own name.

A second refusal is also a second chance to lose the old value, so I repeat that comparison after it: `before` for typed text and 50 for the range. The comment about three refusals becomes false, since each way of assigning is now refused twice, and I reword it without a count. I expect both messages to use the fallback already, because they show the label today and the header offers the label and the fallback through the same accessor. No product code should have to change.

@@ -225,7 +225,15 @@
         // Validity must be tested before null: an invalid QVariant is null as well, so in the
         // other order a refused row would be taken for a cleared field.
         if (!stored.isValid()) {
-            QCOMPARE(message, QStringLiteral("'%1' nie jest poprawną wartością pola 'Rubryka'.").arg(text));
+            // The second place takes what the user knows the field by: its label, or its name when
+            // it has no label.
+            const QString refusal = QStringLiteral("'%1' nie jest poprawną wartością pola '%2'.");
+            QCOMPARE(message, refusal.arg(text, QStringLiteral("Rubryka")));
+            QCOMPARE(f.Value(), before);
+            // An empty label counts as none, so the message must not end in a pair of empty quotes.
+            f.SetDisplayLabel(QString());
+            const QString unlabelled = messageOf([&] { f.SetText(text); });
+            QCOMPARE(unlabelled, refusal.arg(text, field));
             QCOMPARE(f.Value(), before);
         } else if (stored.isNull()) {
             QCOMPARE(message, QString());
@@ -285,12 +293,22 @@
             } else {
                 // The numbers appear as they would without a format: 10.5 against -10 and 10 reads
                 // "Wartość 10,5 pola 'Plan' jest spoza zakresu od -10 do 10."
-                QCOMPARE(message, QStringLiteral("Wartość %1 pola 'Plan' jest spoza zakresu od %2 do %3.")
-                                      .arg(formatFloat(QString(), value), formatFloat(QString(), minimum),
-                                           formatFloat(QString(), maximum)));
-                // Still the 50 from OpenRecord after each of the three refusals, as nothing resets
-                // the field in this branch.
+                const auto refusal = [&](const QString& shownName) {
+                    return QStringLiteral("Wartość %1 pola '%2' jest spoza zakresu od %3 do %4.")
+                        .arg(formatFloat(QString(), value), shownName, formatFloat(QString(), minimum),
+                             formatFloat(QString(), maximum));
+                };
+                QCOMPARE(message, refusal(QStringLiteral("Plan")));
+                // Still the 50 from OpenRecord after every refusal, as nothing resets the value in
+                // this branch.
                 QCOMPARE(kwota.AsFloat(), 50.0);
+                // Without a label the message calls the field by its name.
+                kwota.SetDisplayLabel(QString());
+                const QString unlabelled = messageOf(assign);
+                QCOMPARE(unlabelled, refusal(QStringLiteral("KWOTA")));
+                QCOMPARE(kwota.AsFloat(), 50.0);
+                // The next way of assigning starts with the label again.
+                kwota.SetDisplayLabel(QStringLiteral("Plan"));
             }
         }
         kwota.Clear();   // an empty value is no number out of range
